In the mailto link tests, two tests about refused recipients each declare the same row type, the same short name for the refusal reason and the same checking loop. Nearly every row also repeats the reason of the row above it. A change to how a refusal is checked must therefore be made twice, and the rows are harder to scan than they need to be. Please have the refusal check stated once and the reason given once per group of links, with the bounds test naming reasons in the same short way. Every link, expected reason and expected field must stay.

The two tests, RefusesRecipientsThatAreMoreThanAnAddress and RefusesAddressesWithHiddenOrLookAlikeCharacters, have the same shape. Each opens with a local alias `Reason` for `MailtoRefusal::Reason`, declares an unnamed struct with a `url` and a `refusal`, fills an array of it, and loops over the array. Only the rows differ. The rest is duplicated scaffolding, and it takes up a good part of both tests.

The two loops do the same work. Each puts the URL into SCOPED_TRACE, calls `MailtoLink::read`, expects no link in the reading, and compares the refusal with the expected one. The first loop also has a comment saying that the refusal is compared whole, so that the right reason on the wrong field still fails. The second loop makes the same comparison without that explanation. This is how copies drift apart: a later change to one loop can easily miss the other.

The rows repeat themselves too. In the second test all nine rows say `Reason::disguisedAddress`, and only the URL and the field vary. In the first test the rows already stand in order of reason: five with `displayName`, four with `controlCharacter`, two with `unreadable` and one with `notMailto`. The grouping exists today, but a reader has to compare the second column of each row to notice it.

I want one helper at namespace level, `expectRefusals`, that takes a reason and a list of links, each with the field at fault. It holds the single loop with the trace, the call to `read` and both expectations. The alias `Reason` moves to the same level, so that the tests share it. A small struct, `RefusedLink`, replaces the two unnamed ones and holds just the URL and the field.

A lighter option is to share the struct and the loop but leave a full `MailtoRefusal` in every row. That removes the scaffolding but keeps the repeated reason, and in the second test that column carries no information at all. Passing the reason once states what the group is about before its first row. It also prevents a new row from being pasted into a group with the wrong reason, because the row no longer has a place for one.

I also consider a parameterised gtest suite, since it would report each link as its own test. It would change the test names, though, and it would separate the rows from the comments that explain them. The present tests are plain loops with a trace per row, and a plain function keeps that style. The helper therefore takes a `std::vector`, a type this file already uses, so that the rows can be written as a braced list directly in the call.

The row with `body=a%00b` shows that the expectation stays the same. Today its `refusal` member is `{Reason::controlCharacter, "body"}`, and the loop compares `reading.refusal` with it. In the new form the row holds the URL and "body", the call supplies `Reason::controlCharacter`, and the helper builds `MailtoRefusal{reason, link.field}`. Both forms compare against the same two values. If `read` blamed "subject" instead, both would fail, because the comparison covers the field as well as the reason.

The row with `x%00y=1` is the edge case to watch, because its field is empty. `RefusedLink::field` is a `const char*`, and the row passes an empty literal, which becomes an empty `std::string` inside the `MailtoRefusal`. Today's row does the same conversion from the same literal, so the expected refusal is again `controlCharacter` with an empty field. The `notMailto` row works in the same way. No row may pass a null pointer here, and none does.

The comment at the head of the first table mixes several points: what an empty field means, how line breaks and zero bytes are treated, and why a stray ">" matters. Once the rows are grouped, each point has a natural place. The meaning of an empty field belongs to the struct member. The remark on line breaks and zero bytes belongs above the `controlCharacter` group, and the one on the stray ">" belongs directly above its row. I keep the content and only move it closer to what it explains.

In the second test, the note that the links are plain ASCII and that the characters are named beside the rows stays where it is, and it has to remain true. Each of the nine rows therefore keeps its trailing comment with the code point or the name of the character. The first URL is so long that its field still goes on a second line, with the comment after it. The block that follows, which accepts letters outside ASCII, is a check of the opposite kind and does not use the helper.

The bounds test writes out `MailtoRefusal::Reason` in full in three expectations, because the alias is local to the other two tests. With the alias at namespace level these become `Reason::tooManyRecipients` and `Reason::tooLong`, and the three lines get shorter. The values do not change: "bcc" for the recipient that is one too many, an empty field for the link with 7,000 recipients, and only the reason for the long body.

I do not route the bounds test through `expectRefusals`. Its links are built at run time, while `RefusedLink` holds a `const char*` for the literals in the tables. More importantly, the helper traces the whole URL, and a link with 7,000 recipients would flood the output of a failing run. The long-body check also compares only the reason today, and I do not want a tidy-up to start asserting a field there.

One thing does change for whoever reads a failure: the reported line is now inside the helper instead of inside the test. That costs little. Even today the reported line is the one in the loop, which is the same for every row of a table, so the row is identified by the trace. The helper keeps SCOPED_TRACE with the URL, and gtest still prints the name of the running test. Together they lead straight to the row.

This needs no new test, because the change only rearranges existing ones. What has to be checked is that nothing gets lost: twelve links in the first test and nine in the second, each with the reason and field it has now, in the same order. Both expectations must survive in the helper, the missing link as well as the whole refusal. `MailtoLink` itself is untouched, so the tests should pass exactly as they do with the present tables.

@@ -10,6 +10,26 @@
 
 namespace nalvo::model {
 namespace {
+
+using Reason = MailtoRefusal::Reason;
+
+struct RefusedLink {
+    const char* url;
+    // The field at fault. It is empty when no field can be named, as for the item name "x%00y" or
+    // a URL of another scheme.
+    const char* field;
+};
+
+// Expects read to refuse every link for the same reason, each at its own field.
+void expectRefusals(Reason reason, const std::vector<RefusedLink>& links) {
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.url);
+        const auto reading = MailtoLink::read(link.url);
+        EXPECT_FALSE(reading.link);
+        // Compared whole, so the right reason blamed on the wrong field fails too.
+        EXPECT_EQ(reading.refusal, (MailtoRefusal{reason, link.field}));
+    }
+}
 
 TEST(MailtoLinkTest, ParsesLinks) {
     struct Case {
@@ -48,65 +68,46 @@
 // A link names bare addresses only: a display name, or an address in brackets, could
 // show one address in the window and send to another. Each refusal says why and where.
 TEST(MailtoLinkTest, RefusesRecipientsThatAreMoreThanAnAddress) {
-    using Reason = MailtoRefusal::Reason;
-    // The second part of a refusal is the field at fault. It is empty when no field can be named,
-    // as for the item name "x%00y" or a URL of another scheme. A line break is refused in a
-    // subject though it is plain text in a body; a zero byte is refused even in the body. A single
-    // stray ">" after an address already counts as a display name.
-    const struct {
-        const char* url;
-        MailtoRefusal refusal;
-    } cases[] = {
-        {"mailto:%22ceo@corp.example%22%20%3Cevil@example.net%3E?subject=Quarterly%20numbers",
-         {Reason::displayName, "to"}},
-        {"mailto:%22Support%2C%20Team%22%20%3Ca1@x.com%3E,a2@y.org", {Reason::displayName, "to"}},
-        {"mailto:a@x.com?cc=Boss%20%3Cboss@corp.example%3E", {Reason::displayName, "cc"}},
-        {"mailto:?bcc=%3Cevil@example.net%3E", {Reason::displayName, "bcc"}},
-        {"mailto:?to=a@x.com,b@y.com%3E", {Reason::displayName, "to"}},
-        {"mailto:boss@corp.example%00.evil.example?subject=x", {Reason::controlCharacter, "to"}},
-        {"mailto:a@x.com?subject=Hi%0D%0ABcc:%20c@z.com", {Reason::controlCharacter, "subject"}},
-        {"mailto:a@x.com?body=a%00b", {Reason::controlCharacter, "body"}},
-        {"mailto:a@x.com?x%00y=1", {Reason::controlCharacter, ""}},
-        {"mailto:a@x.com?subject=%ZZ", {Reason::unreadable, "subject"}},
-        {"mailto:a@x.com?body=%FF%FE", {Reason::unreadable, "body"}},
-        {"https://example.com/?to=a@x.com", {Reason::notMailto, ""}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        const auto reading = MailtoLink::read(c.url);
-        EXPECT_FALSE(reading.link);
-        // Compared whole, so the right reason blamed on the wrong field fails too.
-        EXPECT_EQ(reading.refusal, c.refusal);
-    }
+    expectRefusals(Reason::displayName, {
+        {"mailto:%22ceo@corp.example%22%20%3Cevil@example.net%3E?subject=Quarterly%20numbers", "to"},
+        {"mailto:%22Support%2C%20Team%22%20%3Ca1@x.com%3E,a2@y.org", "to"},
+        {"mailto:a@x.com?cc=Boss%20%3Cboss@corp.example%3E", "cc"},
+        {"mailto:?bcc=%3Cevil@example.net%3E", "bcc"},
+        // A single stray ">" after an address already counts as a display name.
+        {"mailto:?to=a@x.com,b@y.com%3E", "to"},
+    });
+    // A line break is refused in a subject though it is plain text in a body; a zero byte is
+    // refused even in the body.
+    expectRefusals(Reason::controlCharacter, {
+        {"mailto:boss@corp.example%00.evil.example?subject=x", "to"},
+        {"mailto:a@x.com?subject=Hi%0D%0ABcc:%20c@z.com", "subject"},
+        {"mailto:a@x.com?body=a%00b", "body"},
+        {"mailto:a@x.com?x%00y=1", ""},
+    });
+    expectRefusals(Reason::unreadable, {
+        {"mailto:a@x.com?subject=%ZZ", "subject"},
+        {"mailto:a@x.com?body=%FF%FE", "body"},
+    });
+    expectRefusals(Reason::notMailto, {{"https://example.com/?to=a@x.com", ""}});
 }
 
 // An address that hides or fakes part of itself reads as one domain and sends to
 // another: refused wherever it stands. Letters of other scripts are addresses too.
 TEST(MailtoLinkTest, RefusesAddressesWithHiddenOrLookAlikeCharacters) {
-    using Reason = MailtoRefusal::Reason;
     // The links themselves are plain ASCII, and the characters named beside the rows appear only
     // once the escapes are decoded, so the check has to work on decoded text.
-    const struct {
-        const char* url;
-        MailtoRefusal refusal;
-    } cases[] = {
+    expectRefusals(Reason::disguisedAddress, {
         {"mailto:ceo%EF%BC%A0corp.example.quarterly.numbers.for.the.board.review.and.the.audit.committee.2026@evil.net",
-         {Reason::disguisedAddress, "to"}},                                              // U+FF20 full-width @
-        {"mailto:ceo%EF%B9%ABcorp.example@evil.net", {Reason::disguisedAddress, "to"}},  // U+FE6B small @
-        {"mailto:?cc=ceo@corp%E2%80%AEten.live.example", {Reason::disguisedAddress, "cc"}},  // U+202E override
-        {"mailto:a@x.com?bcc=ceo@%E2%81%A6corp.example", {Reason::disguisedAddress, "bcc"}},  // U+2066 isolate
-        {"mailto:ceo@corp.example%E2%80%8B.evil.net", {Reason::disguisedAddress, "to"}},  // U+200B zero width
-        {"mailto:ceo@corp%E3%80%82example", {Reason::disguisedAddress, "to"}},            // U+3002 ideographic stop
-        {"mailto:ceo@corp%EF%BC%8Eexample", {Reason::disguisedAddress, "to"}},            // U+FF0E full-width stop
-        {"mailto:ceo%C2%A0@corp.example", {Reason::disguisedAddress, "to"}},              // no-break space
-        {"mailto:?to=ceo@corp.example%E2%81%A0", {Reason::disguisedAddress, "to"}},      // U+2060 word joiner
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        const auto reading = MailtoLink::read(c.url);
-        EXPECT_FALSE(reading.link);
-        EXPECT_EQ(reading.refusal, c.refusal);
-    }
+         "to"},                                                    // U+FF20 full-width @
+        {"mailto:ceo%EF%B9%ABcorp.example@evil.net", "to"},        // U+FE6B small @
+        {"mailto:?cc=ceo@corp%E2%80%AEten.live.example", "cc"},    // U+202E override
+        {"mailto:a@x.com?bcc=ceo@%E2%81%A6corp.example", "bcc"},   // U+2066 isolate
+        {"mailto:ceo@corp.example%E2%80%8B.evil.net", "to"},       // U+200B zero width
+        {"mailto:ceo@corp%E3%80%82example", "to"},                 // U+3002 ideographic stop
+        {"mailto:ceo@corp%EF%BC%8Eexample", "to"},                 // U+FF0E full-width stop
+        {"mailto:ceo%C2%A0@corp.example", "to"},                   // no-break space
+        {"mailto:?to=ceo@corp.example%E2%81%A0", "to"},            // U+2060 word joiner
+    });
     // The other side of the rule: letters outside ASCII must pass, so refusing everything beyond
     // ASCII would fail here. %C3%BC is "ü", and the plain comma still parts the two addresses.
     const auto accepted = MailtoLink::fromURL("mailto:j%C3%BCrgen@m%C3%BCller.example,%E7%8E%8B@%E4%BE%8B.%E4%B8%AD%E5%9B%BD");
@@ -128,13 +129,13 @@
     // The path holds one less than the limit and the Cc address fills it, so the Bcc address is
     // the one too many and the refusal names "bcc".
     EXPECT_FALSE(over.link);
-    EXPECT_EQ(over.refusal, (MailtoRefusal{MailtoRefusal::Reason::tooManyRecipients, "bcc"}));
+    EXPECT_EQ(over.refusal, (MailtoRefusal{Reason::tooManyRecipients, "bcc"}));
     // 7,000 recipients: refused by its length before any is read.
-    EXPECT_EQ(MailtoLink::read(linkOf(7000)).refusal, (MailtoRefusal{MailtoRefusal::Reason::tooLong, ""}));
+    EXPECT_EQ(MailtoLink::read(linkOf(7000)).refusal, (MailtoRefusal{Reason::tooLong, ""}));
     // The text before the letters adds 24 bytes to maxLinkBytes, so the link is 24 bytes over. Cut
     // back to maxLinkBytes, it has exactly the allowed length and must be accepted.
     const std::string longBody = "mailto:a@x.example?body=" + std::string(MailtoLink::maxLinkBytes, 'a');
-    EXPECT_EQ(MailtoLink::read(longBody).refusal.reason, MailtoRefusal::Reason::tooLong);
+    EXPECT_EQ(MailtoLink::read(longBody).refusal.reason, Reason::tooLong);
     EXPECT_TRUE(MailtoLink::fromURL(longBody.substr(0, MailtoLink::maxLinkBytes)));
 }
 
